While a level's cutscene plays, the client still plays the sounds of the level behind it. Map event sounds, monster sounds, sounds linked to a monster (the player's own included) and the chime of a text message all reach the sound engine, although the player is looking at the scene and not at the level. They mix with whatever the cutscene itself plays. The level's sounds should stay silent for as long as a cutscene runs, and play as today otherwise. Text messages must still reach the HUD during a cutscene; just their chime is muted.

When a level change starts a cutscene, the end of ProcessMapChange calls SetMapForSound(nullptr) and returns, and its comment says that the level reaches sound and drawers when the cutscene is over. The intent is clear: until then, the level should not be present in what the player sees and hears.

The sound handlers do not follow that intent. ProcessMapEventSound checks only that sound_engine_ is not null. ProcessMonsterLinkedSound and ProcessMonsterSound check the engine, the map state and the monster lookup. ProcessTextMessage checks the engine before it plays Sound::c_text_message_sound. None of them looks at cutscene_, so any such message that arrives during the scene starts a sound.

Taking the level away from the engine does not cover this. SetMap concerns the level's own and ambient sounds, while the engine loads global and monster sounds once, when it is constructed. Those are probably what most of these messages ask for, so they still play. World sounds are also placed relative to the listener's head, and that position has nothing to do with the cutscene's camera.

Take a MonsterLinkedSound with monster_id 7 and sound_id 12, while player_monster_id_ is 7 and a cutscene runs. Today the handler finds that the ids match and calls PlayHeadSound(12), so the sound plays at full presence over the scene. With the change, the handler gets a null engine and returns before it compares the ids. Without a cutscene, the same message still ends in PlayHeadSound(12).

A MapEventSound whose position has x = 896 behaves in the same way. That coordinate decodes to 3.5 map units, and today PlayWorldSound is called with it whether or not a scene is running. Afterwards the call happens only when cutscene_ is null, with the same sound id and the same decoded position.

I want the rule written once, because four handlers need it. A small file-local function, GetLevelSoundEngine, takes the engine and the cutscene and returns the engine to use for the level's sounds, or null when they must not be heard. Each handler already has to deal with a null engine, so both reasons for silence go through one check. A boolean helper would also work, but then the handlers would go on calling through sound_engine_, and a later handler could forget the question more easily.

I make it a free function in an unnamed namespace and not a member of Client. It needs just the two pointers, which the handlers can pass in, and a member would have to be declared in the class for no gain. It tests cutscene for null and does not ask IsOver, because this code already treats a set cutscene_ as a running one: ProcessMapChange drops a player that is over at once. The end of a scene is then the moment cutscene_ is cleared, which probably coincides with handing the level to sound and drawers.

Muting inside the sound engine would be the wrong place. The cutscene player receives the same engine and plays its voices through it, so a general mute would silence the scene as well. The engine also cannot tell a head sound of the scene from a head sound of the level. The message handlers can, since everything they play belongs to the level.

The text message needs a little care. ProcessTextMessage does two things: it gives the text to the HUD and then plays the chime. I leave the SetMessage call as it is and route only the chime through the new check. The cutscene draws instead of the game, so during a scene the chime announces a text that the player cannot see. Whether that text is still on display after the scene depends on its delay and the clock, as it does now.

Dropped sounds are not kept for later. These are short events tied to a moment, and playing a batch of them when the scene ends would be worse than silence. The handlers already drop a sound when there is no engine or when the monster is unknown, so dropping fits them. A sound that is already playing when the scene starts is a separate matter and is not affected by these checks.

The order of messages needs no special treatment. ProcessMapChange sets cutscene_ before it returns, so a sound message handled right after it finds the cutscene in place and is dropped. If the cutscene is over at once, cutscene_ is cleared again, the level goes to sound right away, and the sounds that follow play. The comments that describe when sounds are dropped must mention the cutscene too, both in the file's introduction and next to the place where the level is withheld from the engine.

A test should start a level with a cutscene that really runs, send each of the four messages, and check through GetSources that no new source becomes busy, with the linked sound sent once for another monster and once for the player's own. It should also check that the HUD drawer still receives the text during the scene. The counterpart sends the same messages on a level without a cutscene and expects them to play, which guards against muting too much. A client built without a sound engine should keep accepting all four messages quietly.

@@ -2,9 +2,10 @@
  * Implements the client's message handlers, which the connection's extractor calls one message at
  * a time. World-state messages go straight to MapState and are dropped while no level is loaded.
  * Player messages update the client's own position, camera, state and weapon fields. Sound
- * messages look a monster up through MapState before reaching the sound engine. A level change
- * loads the new level, rebuilds MapState and MinimapState, and then either starts the level's
- * cutscene or hands the level to sound and drawers.
+ * messages look a monster up through MapState before reaching the sound engine, and the level's
+ * sounds are dropped while a cutscene plays. A level change loads the new level, rebuilds MapState
+ * and MinimapState, and then either starts the level's cutscene or hands the level to sound and
+ * drawers.
  */
 #include "client/client.h"
 
@@ -27,6 +28,24 @@
 // Checked at compile time: HandledMessageIds<Client>() must equal c_client_message_ids, or the
 // build stops.
 static_assert(HandledMessageIds<Client>() == c_client_message_ids, "the client must handle ids 2 to 31");
+
+namespace
+{
+
+// The engine that plays the sounds of the running level, or null when they must not be heard:
+// without a sound engine, and while a cutscene plays. The cutscene draws instead of the level and
+// plays its own voices through the same engine, so the level stays silent behind it.
+// Sounds asked for in that time are dropped, not played later.
+Sound::SoundEngine* GetLevelSoundEngine(
+	const std::shared_ptr<Sound::SoundEngine>& sound_engine,
+	const std::unique_ptr<CutscenePlayer>& cutscene)
+{
+	if (cutscene != nullptr)
+		return nullptr;
+	return sound_engine.get();
+}
+
+} // namespace
 
 // Takes a pointer to a MapState member, so this one template serves every forwarded message type.
 template <typename Message>
@@ -112,20 +131,24 @@
 
 void Client::ProcessMapEventSound(const Messages::MapEventSound& message)
 {
-	// Without a sound engine, map sounds are dropped.
-	if (sound_engine_ != nullptr)
-		sound_engine_->PlayWorldSound(message.sound_id, MessagePositionToPosition(message.position));
+	// Without a sound engine, or while a cutscene plays, map sounds are dropped.
+	Sound::SoundEngine* const sound_engine = GetLevelSoundEngine(sound_engine_, cutscene_);
+	if (sound_engine == nullptr)
+		return;
+	sound_engine->PlayWorldSound(message.sound_id, MessagePositionToPosition(message.position));
 }
 
 void Client::ProcessMonsterLinkedSound(const Messages::MonsterLinkedSound& message)
 {
-	if (sound_engine_ == nullptr)
+	// A cutscene mutes the player's own monster too, so this check comes before the id is compared.
+	Sound::SoundEngine* const sound_engine = GetLevelSoundEngine(sound_engine_, cutscene_);
+	if (sound_engine == nullptr)
 		return;
 	const uint16_t monster_id = message.monster_id;
 	// The player's own monster sounds at the listener's head, not at a place in the world.
 	if (monster_id == player_monster_id_)
 	{
-		sound_engine_->PlayHeadSound(message.sound_id);
+		sound_engine->PlayHeadSound(message.sound_id);
 		return;
 	}
 	if (map_state_ == nullptr)
@@ -133,16 +156,18 @@
 	// A sound for a monster the map does not know is dropped.
 	const auto it = map_state_->GetMonsters().find(monster_id);
 	if (it != map_state_->GetMonsters().end())
-		sound_engine_->PlayMonsterLinkedSound(*it, message.sound_id);
+		sound_engine->PlayMonsterLinkedSound(*it, message.sound_id);
 }
 
 void Client::ProcessMonsterSound(const Messages::MonsterSound& message)
 {
-	if (sound_engine_ == nullptr || map_state_ == nullptr)
+	// Dropped during a cutscene, like the linked sounds.
+	Sound::SoundEngine* const sound_engine = GetLevelSoundEngine(sound_engine_, cutscene_);
+	if (sound_engine == nullptr || map_state_ == nullptr)
 		return;
 	const auto it = map_state_->GetMonsters().find(uint16_t(message.monster_id));
 	if (it != map_state_->GetMonsters().end())
-		sound_engine_->PlayMonsterSound(*it, message.monster_sound_id);
+		sound_engine->PlayMonsterSound(*it, message.monster_sound_id);
 }
 
 void Client::ProcessTextMessage(const Messages::TextMessage& message)
@@ -151,8 +176,11 @@
 	if (current_map_data_ == nullptr || message.text_message_id >= current_map_data_->messages.size())
 		return;
 	hud_drawer_->SetMessage(current_map_data_->messages[message.text_message_id], current_time_);
-	if (sound_engine_ != nullptr)
-		sound_engine_->PlayHeadSound(Sound::c_text_message_sound);
+	// The HUD gets the text in any case. Only the chime is muted during a cutscene, where it would
+	// announce a text that is not on the screen.
+	Sound::SoundEngine* const sound_engine = GetLevelSoundEngine(sound_engine_, cutscene_);
+	if (sound_engine != nullptr)
+		sound_engine->PlayHeadSound(Sound::c_text_message_sound);
 }
 
 void Client::ProcessMapChange(const Messages::MapChange& message)
@@ -221,7 +249,9 @@
 	// cutscene_ was cleared above, so here it is set only by a cutscene started for this level.
 	if (cutscene_ != nullptr)
 	{
-		// The level reaches sound and drawers when the cutscene is over.
+		// The level reaches sound and drawers when the cutscene is over. As long as cutscene_ is
+		// set, the sound handlers above also drop the level's sounds, because the engine would
+		// still play its global and monster sounds without a map.
 		SetMapForSound(nullptr);
 		return;
 	}
